When the studio composition loses, renumbers or re-reads its placements, `UserStudioLoader` itself writes nothing to the log about it. If a doll or a sticker is gone from the stage, the log cannot tell whether it was removed, dropped during slot renumbering, replaced by the stored version or never saved. We want the removal, renumbering, re-reading and failed saving of the composition to leave log lines that say which operation ran and what became of the records. The text a player typed into a speech bubble must stay out of those lines. Results and stored data stay as they are.

The composition shrinks or changes in bulk in a few operations: `RemoveStudioObj`, `RemoveAll`, `RemoveChar`, `RemapCharacterRefs` and `ReadStoredObjectDatas`. In each of them the present code updates `userStudioObjectDatas` and returns without a log line of its own. `SaveUserStudioObjectData` stores a failure in `lastWrite` and calls `onWriteFailed` if it is set, but it logs nothing either. When a placement has vanished, these six operations are the candidates, and nothing they write distinguishes one from another.

The clearest gap is in `ReadStoredObjectDatas`. It passes `nullptr` for the report, so the result of the reading is thrown away at the call. The records in memory are replaced, and the caller cannot know that the stored list had, say, two fewer records or that some were skipped. The reader underneath logs a skipped element, but under the context of the general load, so that line does not show that a re-read took place. I therefore pass a real `StoredReadReport` and summarise both sides of the replacement.

`RemapCharacterRefs` is the next one. It answers a single `bool`, which covers both moved references and dropped records. With `dropUnknown` set, a placement whose slot is missing from the map disappears and looks the same to the caller as a harmless renumbering. I collect the unknown placements by description and count the rewritten ones, so that the two outcomes get separate lines. The returned value is still computed by the same assignments.

Take the map {2 to 1, 3 to 2} with `dropUnknown` true and doll records whose `addInfo` is "2", "3", "5" and "x". At present the first two become "1" and "2", the third is removed, the fourth stays, and the answer is true. After the change the list and the answer are the same, but the log says that the slot of 2 placements was rewritten, names the dropped placement with slot "5", and names the kept one with slot "x".

I count a rewrite where the code assigns the new text, not where the slot number differs. A stored "+2" mapped to 2 is rewritten to "2" and sets `changed`, since the comparison is on text. The message therefore says that the slot was rewritten and does not claim that the doll moved. If nothing was rewritten, unknown or unreadable, the operation stays quiet, because a remap that does nothing is not worth a line.

`RemoveAll` deserves more than a total, because it deliberately keeps some records. Suppose the list holds a background, a doll placement in slot 0 that has its doll, two stickers, and a doll placement for slot 3 that has none. Today the stickers and the first doll go, and the log gets nothing from this function. Afterwards it reads "3 (character 1, sticker 2)" for the removed records, and a second line gives slot 3 as waiting for its doll.

The same function has a quiet special case: when the catalogue offers no default background, the record keeps its present key, so the reset is incomplete. I log that as a warning, but only if a background record actually met this case. A composition without any background record has nothing that kept its key, so a line based on `def` alone would be misleading there.

`RemoveStudioObj` compares addresses and saves even when nothing matched. Such a miss means that the caller holds a record which is no longer part of the composition, and that is probably what happens after a re-read has replaced the record objects. I warn in that case, and I distinguish a null pointer from a pointer that matched nothing. The pointer must not be dereferenced in the miss case, since it may be dangling, so the description is taken only from the matching list entry, inside the predicate and before the entry is erased.

For describing one record I want a single helper, so that the wording is the same wherever a placement is named. It gives the kind, the key and, for a doll, the slot text as stored, which is the value needed when that text is not a number. For any other kind with an `addInfo` it gives only the size in bytes. A speech bubble keeps the player's typed text there, and the log goes to a file and to hooks that may forward messages, so the text itself has no place in it.

A second helper counts records by kind. A bare total would be shorter, but "removed 3" does not help much when the question is whether the missing doll was among them. Listing every removed record would be precise, yet a full stage would then produce a very long line on an ordinary reset. Counts per kind sit between the two. A kind outside the enumeration is included only in the total, so the array index always stays in range.

I considered logging inside the `std::erase_if` predicates, which would need no strings to collect into. However, the log calls installed hooks, and running foreign code while the vector is being compacted is an unnecessary risk. Collecting by reference and logging after the call avoids it. The predicates still return the same decision for each record, and the captured strings and counters do not influence it.

For the failed save I log before the handler is called, so that the reason precedes whatever the handler does. The line gives the number of records, `Describe()` of the result and whether the value holds in memory. That last part matters: a full disk leaves the old stored composition in place, whereas a read-only folder or paused saving keeps the new one until the game ends. `LocalLoader` probably logs the disk error itself, but it can hardly know how many placements were affected.

On levels, I use `Info` for what a player's action normally causes and `Warning` for a dropped or unreadable reference, a failed save, an incomplete re-read, a missed removal and a missing default. I avoid `Error`, because the affected operations still finish in a defined way. An unreadable slot can be reported by both `RemoveChar` and `RemapCharacterRefs` during one doll deletion. I accept that repetition, since each line states what its own operation did with the record.

A test can install a log hook and check a few facts. The remap example should name slot "5" as dropped, removing a pointer that is not in the list should give a warning and leave the size unchanged, and removing a speech bubble should produce a line without its typed text. An empty stored text is also worth covering for the re-read. It probably counts as unreadable, so the warning says "empty or not a list" instead of claiming damage. The existing expectations about list contents and return values should hold unaltered.

@@ -16,6 +16,53 @@
 #include "userdata/UserCharacterLoader.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Adds one entry to a comma-separated list of a log line.
+void AppendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Counts records by kind, for the log lines of operations that touch many records at once.
+class KindTally {
+public:
+    void Add(const UserStudioObjectData& record) {
+        ++total;
+        if (IsRealStudioObjectType(record.type))
+            ++counts[static_cast<size_t>(record.type)];
+    }
+    // "3 (character 1, sticker 2)"; kinds without a record are left out, and no record gives "0".
+    std::string Text() const {
+        std::string kinds;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0)
+                AppendEntry(kinds, std::string(EnumName(static_cast<StudioObjectType>(i))) + " " +
+                                       std::to_string(counts[i]));
+        std::string text = std::to_string(total);
+        return kinds.empty() ? text : text + " (" + kinds + ")";
+    }
+
+private:
+    std::array<int, kStudioObjectTypeCount> counts{};
+    int total = 0;
+};
+
+// One record as the log names it. The text of a speech bubble is the player's own and stays out of
+// the log, so only its size is given; a doll's slot text is shown as it is stored.
+std::string DescribePlacement(const UserStudioObjectData& record) {
+    std::string text = std::string(EnumName(record.type)) + " \"" + record.key + "\"";
+    if (!record.addInfo)
+        return text;
+    if (record.type == StudioObjectType::character)
+        return text + " with slot \"" + *record.addInfo + "\"";
+    return text + " with " + std::to_string(record.addInfo->size()) + " bytes of text";
+}
+
+} // namespace
 
 UserStudioLoader& UserStudioLoader::Object() {
     static auto* loader = new UserStudioLoader();
@@ -145,8 +192,24 @@
     // parse makes new record objects: a shared pointer held elsewhere still works, but its record
     // is no longer part of the composition and changes to it are not saved.
     userStudioTempList.clear();
+    KindTally replaced;
+    for (const auto& r : userStudioObjectDatas)
+        replaced.Add(*r);
+    StoredReadReport report;
     userStudioObjectDatas =
-        ParseObjectDatas(LocalLoader::Instance().GetStr(USER_STUDIO_OBJECT_DATA_IDX), nullptr);
+        ParseObjectDatas(LocalLoader::Instance().GetStr(USER_STUDIO_OBJECT_DATA_IDX), &report);
+    KindTally stored;
+    for (const auto& r : userStudioObjectDatas)
+        stored.Add(*r);
+    engine::Log::Info("[UserStudioLoader.ReadStoredObjectDatas] records given up in memory: {}; "
+                      "read from the store: {}",
+                      replaced.Text(), stored.Text());
+    if (report.HadErrors())
+        engine::Log::Warning("[UserStudioLoader.ReadStoredObjectDatas] the stored text was not "
+                             "read whole ({}): {} records skipped, {} members missing or of the "
+                             "wrong type",
+                             report.unreadable ? "empty or not a list" : "a list with bad records",
+                             report.skipped, report.problems);
 }
 
 const std::vector<UserStudioObjectData*>&
@@ -241,7 +304,22 @@
     // Compares addresses, not contents, so of two equal placements only the given one goes. The
     // list may hold the last reference, so the caller's pointer may be dangling afterwards. The
     // list is saved even when nothing matched.
-    std::erase_if(userStudioObjectDatas, [&](const auto& r) { return r.get() == record; });
+    std::string removed;
+    std::erase_if(userStudioObjectDatas, [&](const auto& r) {
+        if (r.get() != record)
+            return false;
+        removed = DescribePlacement(*r);
+        return true;
+    });
+    // A pointer that matched nothing may be dangling, so the warning does not look behind it.
+    if (removed.empty())
+        engine::Log::Warning("[UserStudioLoader.RemoveStudioObj] {}; all {} records stay",
+                             record ? "the given record is not in the composition"
+                                    : "no record was given",
+                             userStudioObjectDatas.size());
+    else
+        engine::Log::Info("[UserStudioLoader.RemoveStudioObj] removed {}; {} records stay", removed,
+                          userStudioObjectDatas.size());
     return SaveUserStudioObjectData();
 }
 
@@ -265,19 +343,36 @@
 
 engine::WriteResult UserStudioLoader::RemoveAll() {
     const StudioItemData* def = StudioLoader::Instance().GetDefaultData(StudioObjectType::bg);
+    KindTally removed;
+    std::string waitingSlots;
+    bool backgroundNotReset = false;
     std::erase_if(userStudioObjectDatas, [&](const auto& r) {
         // Has to come before the kind test, which would otherwise remove a waiting placement as an
         // ordinary non-background object.
-        if (IsWaitingPlacement(*r))
+        if (IsWaitingPlacement(*r)) {
+            AppendEntry(waitingSlots, *r->addInfo);
             return false;
-        if (r->type != StudioObjectType::bg)
+        }
+        if (r->type != StudioObjectType::bg) {
+            removed.Add(*r);
             return true;
+        }
         // The background record stays the same object, so whoever shares it sees the new key.
         // Without a default in the catalogue it keeps its present key.
         if (def)
             r->key = def->key;
+        else
+            backgroundNotReset = true;
         return false;
     });
+    engine::Log::Info("[UserStudioLoader.RemoveAll] records removed: {}", removed.Text());
+    if (!waitingSlots.empty())
+        engine::Log::Info("[UserStudioLoader.RemoveAll] kept the placements waiting for the dolls "
+                          "of these slots: {}",
+                          waitingSlots);
+    if (backgroundNotReset)
+        engine::Log::Warning("[UserStudioLoader.RemoveAll] the studio catalogue has no default "
+                             "background, so the background keeps its key");
     return SaveUserStudioObjectData();
 }
 
@@ -285,12 +380,20 @@
 // rest renumbered first, the former doll 2 has slot 1 and RemoveChar(1) would take out its
 // placements. Records whose addInfo is missing or not a number stay.
 void UserStudioLoader::RemoveChar(int idx) {
-    std::erase_if(userStudioObjectDatas, [&](const auto& r) {
+    std::string unreadable;
+    const size_t removed = std::erase_if(userStudioObjectDatas, [&](const auto& r) {
         if (r->type != StudioObjectType::character || !r->addInfo)
             return false;
         auto n = StoredList::ParseDecimal(*r->addInfo);
+        if (!n)
+            AppendEntry(unreadable, DescribePlacement(*r));
         return n && *n == idx;
     });
+    engine::Log::Info("[UserStudioLoader.RemoveChar] placements removed for slot {}: {}", idx,
+                      removed);
+    if (!unreadable.empty())
+        engine::Log::Warning("[UserStudioLoader.RemoveChar] kept, as the slot is not a number: {}",
+                             unreadable);
 }
 
 bool UserStudioLoader::RemapCharacterRefs(const std::map<int32_t, int32_t>& oldToNew,
@@ -298,14 +401,20 @@
     // Each record is looked up once by its old number, so chained moves do not run into each
     // other. With {2 to 1, 3 to 2}, a record with "3" becomes "2" and is not carried on to "1".
     bool changed = false;
+    int rewritten = 0;
+    std::string unknown;
+    std::string unreadable;
     std::erase_if(userStudioObjectDatas, [&](const auto& r) {
         if (r->type != StudioObjectType::character || !r->addInfo)
             return false;
         auto n = StoredList::ParseDecimal(*r->addInfo);
-        if (!n)
+        if (!n) {
+            AppendEntry(unreadable, DescribePlacement(*r));
             return false;
+        }
         auto it = oldToNew.find(*n);
         if (it == oldToNew.end()) {
+            AppendEntry(unknown, DescribePlacement(*r));
             // An unknown slot counts as a change only when its record is dropped; otherwise the
             // reference stays as it is.
             changed = changed || dropUnknown;
@@ -317,9 +426,22 @@
         if (*r->addInfo != text) {
             r->addInfo = text;
             changed = true;
+            ++rewritten;
         }
         return false;
     });
+    if (rewritten > 0)
+        engine::Log::Info("[UserStudioLoader.RemapCharacterRefs] placements whose slot was "
+                          "rewritten: {}",
+                          rewritten);
+    if (!unknown.empty())
+        engine::Log::Warning("[UserStudioLoader.RemapCharacterRefs] {}, as the slot has no new "
+                             "number: {}",
+                             dropUnknown ? "dropped" : "kept", unknown);
+    if (!unreadable.empty())
+        engine::Log::Warning("[UserStudioLoader.RemapCharacterRefs] kept, as the slot is not a "
+                             "number: {}",
+                             unreadable);
     return changed;
 }
 
@@ -331,8 +453,15 @@
     // Stored before the handler is called, so a handler that asks LastWrite() sees this failure.
     lastWrite = LocalLoader::Instance().SetStr(USER_STUDIO_OBJECT_DATA_IDX,
                                                BuildUserStudioObjectDataText());
-    if (!lastWrite && onWriteFailed)
-        onWriteFailed(lastWrite);
+    if (!lastWrite) {
+        engine::Log::Warning("[UserStudioLoader.SaveUserStudioObjectData] a composition of {} "
+                             "records did not reach the disk ({}); {}",
+                             userStudioObjectDatas.size(), lastWrite.Describe(),
+                             lastWrite.KeptInMemory() ? "it holds in memory until the game ends"
+                                                      : "the stored one is as before");
+        if (onWriteFailed)
+            onWriteFailed(lastWrite);
+    }
     return lastWrite;
 }
 
